Preparing an existing database in `main` repeats itself. The connection name "KORVANTE" is typed out three times, the same connection is looked up twice, and three separate failure exits sit among the lines that set up the dealer. Make opening the database and bringing its schema up to date one step that yields one connection, with the same checks, order and error texts, so the name cannot drift apart.

Between the parameter check and the dealer, `main` does several things in a row. It works out the path of the main file, checks that the file exists, opens a connection, runs `SchemaUpgrade::run` and constructs `NumberBaseDealer`. The literal "KORVANTE" appears once in `TDM::openConnection` and twice more in `QSqlDatabase::database(..., false)`. These three spellings have to agree, yet nothing in the code ties them together. If one of them changed alone, the program would still compile, and the lookup would return an invalid connection at run time. `TDM` already declares this name as `MainConnectionName`, so the literals also duplicate a constant that the program has.

I move the path, the existence check, the opening and the schema upgrade into a helper, `openMainDatabase`, in the anonymous namespace. It takes the folder, fills a `QSqlDatabase` and reports failure as `false` with the reason in `*error`, which is the convention `TDM::openConnection` already follows. The smaller step would be a local handle in `main`. That removes the second lookup, but it leaves three failure exits in a function that only needs to know whether the database is ready. `SchemaUpgrade::atStart` looks tempting as well, but it shows its message through `Dialogs`, whereas here the message goes through `failWith`, so using it could change what the user sees.

The order of the checks matters, and I keep it. The missing file is tested before `openConnection`, and the schema is upgraded before the dealer exists. For a folder `/tmp/a` without the main file, the present lines call `failWith` with "banco não encontrado: " followed by the path. Under the new lines the helper puts that same text into `*error` and returns `false`, and `main` passes it to `failWith`, again without an explicit code. For a database written by a newer program, `run` returns `Newer`, `ok()` is `false`, and `schema.message` reaches `failWith` in both versions. When `openConnection` itself fails, it writes its reason straight into the caller's string, because the helper passes the pointer on.

The connection handle needs some care. `QSqlDatabase` is a shared handle, so the copy given to `run` and the copy given to the dealer refer to the same connection, just as two lookups by one name do today. This assumes that `run` does not replace the named connection, which is unlikely since it receives the handle by value. The `false` argument stays, so the lookup does not open the connection a second time. The `db` variable in `main` is declared after `QCoreApplication`, so it is destroyed before the application object.

No caller outside is affected, since the helper is local to this source file. A test should run the tool as a process and pin down the failure paths: a folder without the main file, and a database with a newer schema version, each with its error text and exit code. A successful run on an existing database should confirm that the dealer works on the connection that was upgraded.

@@ -100,6 +100,24 @@
     return ok;
 }
 
+// Opens the folder's CRF.XML and brings it to this program's schema version. On success *db is the
+// open connection; on failure returns false with the reason in *error.
+bool openMainDatabase(const QString &folder, QSqlDatabase *db, QString *error) {
+    const QString mainFile = DatabaseLocation::localMainPath(folder);
+    if (!QFile::exists(mainFile)) {
+        *error = QStringLiteral("banco não encontrado: %1").arg(mainFile);
+        return false;
+    }
+    const QString name = QString::fromLatin1(TDM::MainConnectionName);
+    if (!TDM::openConnection(name, mainFile, error)) return false;
+    // The connection is already open; false keeps Qt from opening it again.
+    *db = QSqlDatabase::database(name, false);
+    // The tables to fill are those of this program's version; a newer database is left alone.
+    const SchemaUpgrade::Outcome schema = SchemaUpgrade::run(*db);
+    if (!schema.ok()) *error = schema.message;
+    return schema.ok();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -182,17 +200,10 @@
                                             : NumberBaseDealer::checkAppend(args[2], q, value);
         if (!why.isEmpty()) return failWith(why, 2);
     }
-    const QString mainFile = DatabaseLocation::localMainPath(folder);
-    if (!QFile::exists(mainFile)) return failWith(QStringLiteral("banco não encontrado: %1").arg(mainFile));
     QString error;
-    // Opens the connection under the name KORVANTE. The calls below find it by that name, passing
-    // false so Qt does not open it again.
-    if (!TDM::openConnection(QStringLiteral("KORVANTE"), mainFile, &error)) return failWith(error);
-    // The tables it fills are those of this program's version; a newer database is left alone.
-    const SchemaUpgrade::Outcome schema =
-        SchemaUpgrade::run(QSqlDatabase::database(QStringLiteral("KORVANTE"), false));
-    if (!schema.ok()) return failWith(schema.message);
-    NumberBaseDealer dealer(QSqlDatabase::database(QStringLiteral("KORVANTE"), false), dialogs, random);
+    QSqlDatabase db;
+    if (!openMainDatabase(folder, &db, &error)) return failWith(error);
+    NumberBaseDealer dealer(db, dialogs, random);
     // The bar is labelled BS1 or the table name in upper case.
     dealer.setProgress([&](qint64 done, qint64 total) {
         bar.show(cmd == u"bs1" ? QStringLiteral("BS1") : args[2].toUpper(), done, total);
